Three whole-program tests check that the program prints a certain message exactly once, and each spells out the same wait and the same pair of output checks by hand. The copies can drift apart, and a failure of the once-only check does not say which message it is about. State this expectation in one place, as strict as today, and have failures name the message.

Today `outputWith` does only half of a job. It polls `program.output()` every 100 ms for up to 30000 ms until the text appears, pauses another 1000 ms and returns the output. Each of the three tests then finishes the job itself: it keeps the text in a local, keeps the output in a second local, expects `find` to differ from `npos`, and expects `find` to equal `rfind`. The three pairs of checks differ only in whether the local is called `limit` or `said`.

The two checks belong together, which is why copying them is awkward. If the text is absent, `find` and `rfind` both return `npos`, so the "said once" comparison passes and only the `npos` check fails. If the text stands at offsets 40 and 120, the `npos` check passes and the comparison of 40 with 120 fails. A copy that loses the first check would therefore accept a program that says nothing. The final 1000 ms pause matters as well, because it gives the keys typed before it time to provoke a second message. I want the wait, the pause and both checks to live in one function.

I turn `outputWith` into `expectSaidOnce`, which keeps the loop and the pause as they are and then makes both checks on a single copy of the output. Leaving `outputWith` in place and adding a second helper on top of it would also work, but these three tests use the returned string for nothing except the two checks, so the extra layer would have no purpose. If some other call to `outputWith` remained, the compiler would point to it. A function returning a bool would be weaker, since it could not tell "not said" from "said twice" without more code at each call.

Moving the expectations has one cost: a failure is now reported at a line inside the helper and not in the test that called it. I make up for that by putting the text into both messages. The three texts differ, so the text identifies the call. For a missing message the failure reads "not said: " with the text, followed by what the program printed; before, it gave the printed output alone. For a repeated one it reads "said once: " with the text, where it used to read just "said once". Both checks stay `EXPECT_` macros, so a failure still lets the test go on to its later steps, such as `askToClose(simulation)` and the exit code in the test of the sizes.

The expected texts stay the same character for character, including the trailing newline in two of them and the open end of "one copy of this world takes ", after which the program probably prints a size. No new test case is needed, because the three existing calls cover the helper: going back past step 20, undoing beyond the oldest action kept, and a world too large for the history.

@@ -236,14 +236,16 @@
     const std::size_t at = printed.rfind(said);
     return at == std::string::npos ? "" : printed.substr(at + said.size(), printed.find('\n', at) - at - said.size());
 }
-// The program's output once it holds the text and the keys typed before have had a moment more;
-// as it stands when the time runs out.
-std::string outputWith(const Program& program, const std::string& text)
+// Expects the program to say the text, and to say it once: waits until it is said or the time runs
+// out, and gives the keys typed before a moment more, in which they could make it said again.
+void expectSaidOnce(const Program& program, const std::string& text)
 {
     constexpr int limitMs = 30000, lookMs = 100;
     for (int waited = 0; waited < limitMs && program.output().find(text) == std::string::npos; waited += lookMs) pause(lookMs);
     pause(1000);
-    return program.output();
+    const std::string output = program.output();
+    EXPECT_NE(output.find(text), std::string::npos) << "not said: " << text << "\nprinted: " << output;
+    EXPECT_EQ(output.find(text), output.rfind(text)) << "said once: " << text;
 }
 // The steps of a statistics table's rows, in its order.
 std::vector<int> rowSteps(const std::string& path)
@@ -347,10 +349,7 @@
     const WindowPicture panel = capture(simulation);
     EXPECT_TRUE(circle(panel, 37, 103) != circle(panel, 37, 119)) << "and the Topology radio shows the disc again";
     key("key --repeat 40 --delay 20 bracketleft");
-    const std::string limit = "going back stops at step 20: the world's past begins there\n",
-                      output = outputWith(quillmoss, limit);
-    EXPECT_NE(output.find(limit), std::string::npos) << output;
-    EXPECT_EQ(output.find(limit), output.rfind(limit)) << "said once";
+    expectSaidOnce(quillmoss, "going back stops at step 20: the world's past begins there\n");
     EXPECT_EQ(shell(LAB_BINARY " run --load " + painted + " --steps 1 --out " + directory + "/again >/dev/null; echo $?"), "0\n")
         << "a world saved from the window loads";
 
@@ -424,12 +423,8 @@
                 click(simulation, 20, 405);  // Paused
                 xdotool("mousemove --window " + simulation + " 65 294 click --repeat 25 --delay 100 1");  // Seed Life
                 xdotool("windowfocus --sync " + simulation + " key --repeat 30 --delay 50 ctrl+z");
-                const std::string limit =
-                                      "no older action is kept: older ones were let go to keep to the history's "
-                                      "memory; a --history-mb above 1 keeps more\n",
-                                  output = outputWith(quillmoss, limit);
-                EXPECT_NE(output.find(limit), std::string::npos) << output;
-                EXPECT_EQ(output.find(limit), output.rfind(limit)) << "said once";
+                expectSaidOnce(quillmoss, "no older action is kept: older ones were let go to keep to the history's "
+                                          "memory; a --history-mb above 1 keeps more\n");
             }
         }
         shell("kill " + server.substr(0, server.find(' ')));
@@ -451,10 +446,7 @@
     click(simulation, 20, 405);  // Paused
     click(simulation, 37, 103);  // Disc
     click(simulation, 37, 87);  // Plane again
-    const std::string said = "quillmoss: the history keeps no past: one copy of this world takes ",
-                      output = outputWith(quillmoss, said);
-    EXPECT_NE(output.find(said), std::string::npos) << output;
-    EXPECT_EQ(output.find(said), output.rfind(said)) << "said once";
+    expectSaidOnce(quillmoss, "quillmoss: the history keeps no past: one copy of this world takes ");
     ASSERT_TRUE(askToClose(simulation));
     EXPECT_EQ(quillmoss.exitCode(60000), 0);
     // The saved file's version, topology and size words (docs/world-file.md).
